The archive benchmark only measures gzip: the pack step, the tar commands and the archive names are all fixed to it. cArchiveManager also writes bzip2 and uncompressed archives, and nobody can compare those with tar here. Let the compression be chosen on the command line as a second argument after the repetitions, one of gzip, bzip2 or none, with gzip when it is left out. Both sides must use the chosen compression, the cross-check included, and the row labels must say what ran. An unknown name should be refused with a message and exit code 1 before anything is measured.

The benchmark sets cArchiveManager against tar, but gzip is built into it in several separate places. The pack step passes cArchiveManager::GZIP_COMPRESSION, the tar steps pass "czf" and "xzf", the archive paths end in ".tar.gz", and two row labels repeat the tar flags. The eCompressionType enum also has NO_COMPRESSION and BZIP2_COMPRESSION, and this program can measure neither of them.

That gap matters because the three types answer different questions. An uncompressed archive shows what the tar writing and file reading cost by themselves, while gzip and bzip2 add the compressor on top. With only the gzip figure, I cannot tell whether a slow pack comes from the archive code or from compression. A run with none next to a run with gzip separates the two.

The first design question is how the choice reaches the program. The command line already has one optional positional argument, the repetitions, so a second optional one after it is the natural extension. Every invocation that is valid today, with no argument or with a count, keeps its meaning, because args.value(1, "gzip") falls back to gzip. The price is that choosing a compression means giving a count first: a lone "bzip2" is still read as the repetitions and converts to 0, which becomes 1.

I considered measuring all three types in every run. That would change the default output and multiply its run time, and bzip2 may fail on a machine where tar has no bzip2 program to start. Since the step loop returns 1 when any step fails, such a machine would lose its gzip figures too. One compression per run keeps the default as it is and makes the extra requirement apply only to those who ask for bzip2.

The facts about one compression belong together, so I put them in a small table, sCompression. Each row holds the command line name, the eCompressionType, and the complete tar flags for packing and unpacking. I store whole flag words such as "cjf" and "xjf" rather than a single letter to splice in. The uncompressed row is then simply "cf" and "xf", with no special case for a missing letter, and the same words serve as row labels.

The measured work happens in a child process started with "--step", so the choice has to travel there too. I pass the name as the argument after the two paths, and Step looks it up with the same FindCompression that main uses. Passing the name instead of the enum number keeps the child command readable when someone runs a step by hand. The lookup happens before the timer starts, so it does not enter the milliseconds.

Not every step needs the name. The idle step does no archive work, and cArchiveManager::Extract takes just an archive and a destination, so the unpack step has nothing to hand it. For those two, FindCompression gets an empty string and returns null, which is harmless because neither branch touches the pointer. The pack and tar branches do use it, so their conditions also require it to be non-null. A missing or unknown name therefore lands in the existing final branch, which sets ok to false.

The archive path needs more care than the flags. ArchiveDirectory makes the suffix of the archive name fit the compression, so asking for "ours.tar.gz" with bzip2 would probably write a file under another name, and the following unpack step would look in the wrong place. The manager offers ArchiveFileName, which is declared to return the path that ArchiveDirectory writes for a requested path. I therefore request "ours" without a suffix and use the result of ArchiveFileName wherever the finished archive is read.

The pack step receives the requested path, not the resolved one. That way the benchmark depends only on the declared relation between the two, and not on resolving an already resolved name a second time. For tar I resolve the name "theirs" in the same way and pass it directly, since tar writes exactly the file it is told to. Both archives then carry suffixes chosen by the same function.

An unknown name must stop the run early. The check in main comes directly after the arguments are read and before the QTemporaryDir is created, so a typing error costs nothing. It prints the offending name with the three accepted ones to stderr and returns 1, the exit code that the failing step already uses. Falling back to gzip instead would be worse, because the reader would take gzip figures for something else.

Take bench_archive 3 bzip2 as an example. At present main reads the 3, ignores the second word, packs with GZIP_COMPRESSION, and prints rows labelled "cArchiveManager pack (gzip)", "tar czf" and "tar xzf". Afterwards the same command runs three repetitions with BZIP2_COMPRESSION against tar with "cjf" and "xjf", and the rows read "cArchiveManager pack (bzip2)", "tar cjf" and "tar xjf". The longest of these labels has 28 characters, so it still fits the 30-character column.

For bench_archive 7 zip, the present code again measures gzip without a word about the second argument. Afterwards it prints "unknown compression zip (gzip, bzip2 or none)" and returns 1. With no arguments at all, repetitions is 7 and the compression is gzip, so the labels, the tar flags and the compression type are the ones in use today.

The cross-check needs the choice as well, because its tar-unpack child would otherwise have no flags and would fail. Its unpack child stays as it is, since Extract takes no compression. Some comments also need attention: the opening description speaks of gzip, tar czf and fixed arguments, and the note on MaxRssKb speaks of the sum of tar and gzip. With none there is no compressor at all, so I word these in terms of whichever compressor tar starts.

To verify this, I would run the program once with each of the three names and one repetition. Each run should label its rows with the matching flags, report that each tool unpacks the other's archive byte-exact, and exit with 0. A run without arguments should show the gzip labels, and a run with an unknown name should exit with 1 and print no table. The bzip2 run needs a machine where tar can use bzip2, so a failure there should first be checked against tar cjf run by hand.

@@ -1,13 +1,16 @@
 // Packing and unpacking a show-sized folder (the 501 scene files of empty scenes, as a show
-// file holds them) with gzip: time and peak memory of cArchiveManager, against tar czf /
-// tar xzf on the same folder.
+// file holds them) with gzip, bzip2 or no compression: time and peak memory of
+// cArchiveManager, against tar with the same compression on the same folder.
 //
 // Every measured step runs in a child process of its own (this program started again with
 // "--step"), so that its peak resident size (getrusage) is its own; the tar steps run tar
-// with fixed arguments inside such a child and count the child's children (tar and the
-// gzip it starts). An idle child gives the baseline of a process that only starts Qt.
+// with the flags of the chosen compression inside such a child and count the child's children
+// (tar and the compressor it starts, if any). An idle child gives the baseline of a process
+// that only starts Qt.
 //
-//   bench_archive [repetitions]
+//   bench_archive [repetitions] [gzip|bzip2|none]
+//
+// The defaults are 7 repetitions and gzip. For bzip2, tar may need the bzip2 program installed.
 #include "Common/ArchiveManager.h"
 #include "Common/Scene.h"
 
@@ -29,7 +32,7 @@
 // The kernel keeps this figure as a high-water mark that never falls within a process, so two
 // steps measured in one process would share the larger peak. On Linux it is in kilobytes. For
 // RUSAGE_CHILDREN it is the largest single descendant that has ended and been waited for, not the
-// sum of tar and gzip.
+// sum of tar and its compressor.
 long MaxRssKb(int who)
 {
     rusage usage {};
@@ -47,34 +50,64 @@
     return tar.waitForFinished(120000) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
 }
 
+// One way of compressing the archives, as each side has to be told about it.
+struct sCompression
+{
+    // On the command line, and in the arguments of the steps that need it.
+    char const* name;
+    cArchiveManager::eCompressionType type;
+    // tar's complete flag words; the archive path follows them.
+    char const* tarPack;
+    char const* tarUnpack;
+};
+
+sCompression const kCompressions[] = {
+    {"gzip", cArchiveManager::GZIP_COMPRESSION, "czf", "xzf"},
+    {"bzip2", cArchiveManager::BZIP2_COMPRESSION, "cjf", "xjf"},
+    {"none", cArchiveManager::NO_COMPRESSION, "cf", "xf"},
+};
+
+// Null when the table has no such name.
+sCompression const* FindCompression(QString const& name)
+{
+    for (sCompression const& c : kCompressions) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 // One step, in this (child) process. Prints "ms kb".
 int Step(QStringList const& args)
 {
     QString const step = args.value(0);
+    // The name comes after the two paths. It is null for idle and unpack, which do not need it:
+    // Extract is not told the compression.
+    sCompression const* const compression = FindCompression(args.value(3));
     QElapsedTimer timer;
     timer.start();
     bool ok = true;
     // The tar steps switch this to RUSAGE_CHILDREN, since their work happens outside this process.
     int who = RUSAGE_SELF;
     if (step == "idle") {
-    } else if (step == "pack") {
-        ok = cArchiveManager::ArchiveDirectory(args.value(1), args.value(2), cArchiveManager::GZIP_COMPRESSION,
-                                               nullptr);
+    } else if (step == "pack" && compression) {
+        ok = cArchiveManager::ArchiveDirectory(args.value(1), args.value(2), compression->type, nullptr);
     } else if (step == "unpack") {
         ok = cArchiveManager::Extract(args.value(1), args.value(2));
-    } else if (step == "tar-pack") {
+    } else if (step == "tar-pack" && compression) {
         // Changing to the parent folder and naming only the last path component makes the entries
         // start with "archive/", the subfolder that main looks for after unpacking.
-        ok = RunTar({"czf", args.value(2), "-C", QFileInfo(args.value(1)).absolutePath(),
+        ok = RunTar({compression->tarPack, args.value(2), "-C", QFileInfo(args.value(1)).absolutePath(),
                      QFileInfo(args.value(1)).fileName()});
         who = RUSAGE_CHILDREN;
-    } else if (step == "tar-unpack") {
+    } else if (step == "tar-unpack" && compression) {
         // tar's -C needs a folder that already exists.
         QDir().mkpath(args.value(2));
-        ok = RunTar({"xzf", args.value(1), "-C", args.value(2)});
+        ok = RunTar({compression->tarUnpack, args.value(1), "-C", args.value(2)});
         who = RUSAGE_CHILDREN;
     } else {
-        // An unknown step still prints its line, but the exit code of 1 makes RunChild reject it.
+        // An unknown step, or one without the compression it needs, still prints its line, but the
+        // exit code of 1 makes RunChild reject it.
         ok = false;
     }
     // Read before the memory figure, so getrusage is not timed. For the tar steps the time
@@ -136,6 +169,13 @@
     // Text that is not a number converts to 0 and is raised to 1, so repetition 0 always exists
     // for the comparison at the end.
     int const repetitions = qMax(1, args.value(0, "7").toInt());
+    // An unknown name is refused, not replaced by gzip: the figures would pass for another format's.
+    QString const compressionName = args.value(1, "gzip");
+    sCompression const* const compression = FindCompression(compressionName);
+    if (!compression) {
+        fprintf(stderr, "unknown compression %s (gzip, bzip2 or none)\n", qPrintable(compressionName));
+        return 1;
+    }
 
     QTemporaryDir tmp;
     QString const folder = tmp.path() + "/archive";
@@ -157,6 +197,10 @@
            "%lld bytes each\n",
            static_cast<long long>(folderBytes), static_cast<long long>(folderBytes / 501));
 
+    // The table below points into these, so they have to outlive it.
+    QByteArray const packLabel = "cArchiveManager pack (" + compressionName.toUtf8() + ")";
+    QByteArray const tarPackLabel = QByteArray("tar ") + compression->tarPack;
+    QByteArray const tarUnpackLabel = QByteArray("tar ") + compression->tarUnpack;
     // Order matters: each unpack step reads the archive its pack step left behind.
     struct sStep
     {
@@ -165,13 +209,17 @@
         bool pack;
     } const steps[] = {
         {"idle child (baseline)", "idle", false},
-        {"cArchiveManager pack (gzip)", "pack", true},
-        {"tar czf", "tar-pack", true},
+        {packLabel.constData(), "pack", true},
+        {tarPackLabel.constData(), "tar-pack", true},
         {"cArchiveManager unpack", "unpack", false},
-        {"tar xzf", "tar-unpack", false},
+        {tarUnpackLabel.constData(), "tar-unpack", false},
     };
-    QString const ours = tmp.path() + "/ours.tar.gz";
-    QString const theirs = tmp.path() + "/theirs.tar.gz";
+    // ArchiveDirectory fits the suffix to the compression, so the pack step is given the requested
+    // path and everything that reads the archive uses the path it ends up at. tar writes to the
+    // path it is given, which gets the same suffix here.
+    QString const oursRequested = tmp.path() + "/ours";
+    QString const ours = cArchiveManager::ArchiveFileName(oursRequested, compression->type);
+    QString const theirs = cArchiveManager::ArchiveFileName(tmp.path() + "/theirs", compression->type);
     printf("%-30s %10s %10s %10s %12s\n", "step", "median ms", "min ms", "max ms", "peak RSS kB");
     for (sStep const& s : steps) {
         std::vector<double> times;
@@ -182,13 +230,13 @@
             QString const step = s.step;
             QStringList stepArgs{step};
             if (step == "pack")
-                stepArgs << folder << ours;
+                stepArgs << folder << oursRequested << compressionName;
             else if (step == "tar-pack")
-                stepArgs << folder << theirs;
+                stepArgs << folder << theirs << compressionName;
             else if (step == "unpack")
                 stepArgs << ours << tmp.path() + QString("/out-ours-%1").arg(r);
             else if (step == "tar-unpack")
-                stepArgs << theirs << tmp.path() + QString("/out-tar-%1").arg(r);
+                stepArgs << theirs << tmp.path() + QString("/out-tar-%1").arg(r) << compressionName;
             sResult result;
             if (!RunChild(stepArgs, result)) {
                 fprintf(stderr, "step %s failed\n", s.step);
@@ -213,7 +261,7 @@
     // Cross-check: each tool unpacks the other's archive.
     sResult cross;
     bool const crossOk = RunChild({"unpack", theirs, tmp.path() + "/cross-ours"}, cross) &&
-                         RunChild({"tar-unpack", ours, tmp.path() + "/cross-tar"}, cross) &&
+                         RunChild({"tar-unpack", ours, tmp.path() + "/cross-tar", compressionName}, cross) &&
                          Contents(tmp.path() + "/cross-ours/archive") == original &&
                          Contents(tmp.path() + "/cross-tar/archive") == original;
     printf("each unpacks the other's archive byte-exact: %s\n", crossOk ? "yes" : "NO");
